A call on the control host that throws should leave no trace, but several do. A press the host rejects still counts as held, so later moves report a button the effect never saw go down; a rejected release forgets one that is still down. Changing a parameter or picking a key colour stores the new values, and may set Shift and Alt, before discovering that the change cannot be announced. Windows and device contexts can also leak on an unexpected exception. Rejected calls should leave the held button, parameter values and keys unchanged, and failures should leak neither resource. Successful calls must behave as today.

The common fault in these functions is one of order. Several of them change state first and only then find out whether the event can be sent. When the second step throws, the caller gets a HostError, but the host or the effect's parameters have already moved on. The caller has no way to know that, and the next event is then built on a state that the effect was never told about.

The held button shows it most plainly. Press assigns m_held = button and then calls Forward, while Release calls m_held.reset() and then calls Forward. An undefined parameter name throws HostError, and Forward presumably also throws when the effect takes no user events. In either case m_held has already changed, although no mouse event was delivered.

Take a fresh host, a call to Press with the misspelt name "Lightnes" at (7, 12), and then a Move over "Lightness" at (60, 12). Under the present lines the press throws but leaves m_held at Button::kLeft. The move therefore passes kLeft as its button, and its MouseState has left true: the effect sees a drag that no press started. With the new lines m_held is still empty after the failed press, so the same move reports both button flags false.

The fix is to let Forward do the recording. Forward already receives the button that should count as held after the event: the pressed one from Press, std::nullopt from Release, and m_held itself from Move. One assignment after Send returns is therefore right for all three. A move assigns the value that is already there. Press and Release become plain calls to Forward, and neither touches m_held before the event is delivered.

I put that assignment after Send and not before it, because Send can still throw while it builds the event, for example when memory runs out. The effect cannot observe the difference, because it reads the buttons from the event's MouseState and that is filled from the button argument. A non-zero status from the effect is not an exception, so a press that the effect answers with an error status still counts as held, as it does now.

Parameter changes have the same problem with larger consequences. ChangeNumber and ChangeData store the value and then call Announce, which throws if the effect offers no IFXParameterChangeEvent. Announce has a second way to fail: for a parameter without a window it looks up the index of kChromaMask, and that lookup throws if the effect does not define the parameter. By then SetKeys has run as well, so Shift and Alt have changed too.

PickKeyColour adds a partial case, because it reads and sets the channels one at a time. If "Key Blue" is not defined, red and green are already stored when the blue lookup throws. The complete failure is just as easy to follow. With current values (40, 200, 60) and an effect without the change interface, picking (40, 210, 60) stores all three channels and then throws from Announce, so green stays at 210 although the call failed.

Under the new lines the same pick reads the three current values, finds that "Key Green" is the first to differ, and checks that its change can be announced. The check throws and green is still 200. On a working effect the result is the one we have today: all three channels are set and "Key Green" is announced. "Key Red" is still the fallback when nothing differs, because comparing before any channel is set gives the same answer for three independent parameters.

An alternative is to keep the order and restore the old values in a catch block. I decide against it. For a data parameter, restoring means copying the old bytes back, which can itself throw during error handling. It would also leave a moment in which the parameters hold a value that is about to be withdrawn. Checking first has neither problem, and the checks are cheap: one interface query and one or two lookups by name.

Announce is a private member whose signature lives in the header, so I leave its parameters alone and put the check in a helper local to this file, CheckAnnouncement. It resolves the parameter's window, asks for the interface through ChangeEvents, and looks up the wheel's window if the parameter has none. Announce uses ChangeEvents too, so the error text exists once and keeps its wording. The interface is queried twice per change, which I accept. Announce also has to resolve its window before it calls SetKeys, so that its own order follows the same rule.

The order of the checks matters when two things are wrong at once. CheckAnnouncement resolves the name before it asks for the interface, so an unknown name is still the first complaint; the message now comes from the name lookup and not from SetNumber or SetData, and the text is probably the same. One combination does change: a number sent to a byte block, on an effect that also takes no parameter changes, now reports the missing interface first. With the interface present, SetNumber still refuses the wrong kind, and it does so before the keys are set.

The remaining two places concern resources. Send fetches a device context and releases it by hand after the call, so an exception from Make or from the effect skips ReleaseDC. A small holder, CWindowContext, releases it in its destructor. I declare it before the event, so the host's reference to the event goes first. The release moves from just after the call to the return from Send, and only the handled flag and the changes are read in between.

The constructor destroys its windows by hand, but only on the path where WinCreateWindow returns null. A window also exists for a moment before m_windows[index] = hwnd records it, and that insertion allocates. If it throws, the new window and all earlier ones leak, because the destructor does not run for an object whose constructor throws. CWindowRollback covers every exit until Keep is called, and creating the map entry first closes the gap between creation and recording. The error text and the positions of the windows stay as they are.

The program's callers need no change: the serving session goes on calling Press, Move and ChangeNumber, and the key command reads the status that PickKeyColour returns. A test should pin down that a press with an undefined name throws HostError and that the next move carries no button, and that a failed release keeps the button held. It should also check that a refused ChangeNumber, ChangeData or PickKeyColour leaves the values and GetAsyncKeyState as they were. The cases without the change interface need an effect that does not offer it, so they probably call for a small fake module.

@@ -36,6 +36,63 @@
 }  // namespace
 
 namespace {
+
+// A device context on a window, released when the holder goes out of scope, also when an exception
+// passes through. A null window gives a null context.
+class CWindowContext {
+ public:
+  explicit CWindowContext(HWND hwnd)
+      : m_hwnd(hwnd), m_hdc(hwnd != nullptr ? GetDC(hwnd) : nullptr) {}
+  ~CWindowContext() {
+    if (m_hdc != nullptr) ReleaseDC(m_hwnd, m_hdc);
+  }
+  CWindowContext(const CWindowContext&) = delete;
+  CWindowContext& operator=(const CWindowContext&) = delete;
+
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_hdc;
+};
+
+// Destroys the windows in a map when it goes out of scope, unless Keep was called before. The map
+// must outlive it.
+class CWindowRollback {
+ public:
+  explicit CWindowRollback(const std::map<std::int32_t, HWND>& windows) : m_windows(&windows) {}
+  ~CWindowRollback() {
+    if (m_windows == nullptr) return;
+    for (const auto& [index, hwnd] : *m_windows) {
+      if (hwnd != nullptr) WinDestroyWindow(hwnd);
+    }
+  }
+  CWindowRollback(const CWindowRollback&) = delete;
+  CWindowRollback& operator=(const CWindowRollback&) = delete;
+
+  void Keep() { m_windows = nullptr; }
+
+ private:
+  const std::map<std::int32_t, HWND>* m_windows;
+};
+
+// The effect's parameter-change interface. Throws when the effect does not expose it.
+PIM::RefPtr<Tarn::IFXParameterChangeEvent> ChangeEvents(const CKeyingEffect& effect) {
+  PIM::RefPtr<Tarn::IFXParameterChangeEvent> events =
+      effect.Instance().Query<Tarn::IFXParameterChangeEvent>();
+  if (!events) throw HostError(effect.ModulePath() + ": the effect takes no parameter changes");
+  return events;
+}
+
+// Throws if a change of the named parameter could not be announced: the name is not defined, the
+// effect takes no changes, or the parameter has no window and there is no wheel to borrow one
+// from. Called before a new value is stored, so a refused change leaves the old one in place.
+void CheckAnnouncement(const CControlHost& host, const CKeyingEffect& effect,
+                       const std::string& name) {
+  const HWND own = host.Window(name);
+  ChangeEvents(effect);
+  if (own == nullptr) host.Window(CKeyingEffect::kChromaMask);
+}
 
 // The host's panel behind a control: the controls' own grey (162, 162, 162),
 // so the parts of the area a control does not paint (beside the wheel
@@ -57,6 +114,9 @@
 // Windows stack downward. A first control 209 pixels high at y = 16 puts the next one at y = 16 +
 // 209 + 16 = 241.
 CControlHost::CControlHost(CKeyingEffect& effect) : m_effect(effect) {
+  // The destructor does not run when a constructor throws, so until the last window is up the
+  // rollback destroys those already created.
+  CWindowRollback rollback(m_windows);
   int top = kScreenMargin;
   for (const PIM::RefPtr<CParameter>& parameter : effect.Instance().Parameters()->Parameters()) {
     const std::int32_t index = parameter->Index();
@@ -64,19 +124,18 @@
     // Empty rectangles are skipped. A repeated index is also skipped, so the first parameter with
     // that index keeps the window.
     if (rect.Width() <= 0 || rect.Height() <= 0 || m_windows.count(index) != 0) continue;
-    const HWND hwnd = WinCreateWindow(kScreenMargin, top, rect.Width(), rect.Height());
-    // The destructor does not run when a constructor throws, so the windows already created are
-    // destroyed here before throwing.
+    // The map entry is made first, so the rollback knows the window from the moment it exists.
+    HWND& hwnd = m_windows[index];
+    hwnd = WinCreateWindow(kScreenMargin, top, rect.Width(), rect.Height());
     if (hwnd == nullptr) {
-      for (const auto& [created, window] : m_windows) WinDestroyWindow(window);
       throw HostError("cannot create a " + std::to_string(rect.Width()) + " x " +
                       std::to_string(rect.Height()) + " window for the control of parameter \"" +
                       parameter->Name() + "\"");
     }
     PaintPanel(hwnd);
-    m_windows[index] = hwnd;
     top += rect.Height() + kScreenMargin;
   }
+  rollback.Keep();
 }
 
 CControlHost::~CControlHost() {
@@ -103,17 +162,15 @@
 
 template <class Call>
 EventResult CControlHost::Send(EventDescription description, Call call) {
-  const HWND hwnd = static_cast<HWND>(description.window);
-  // A device context is fetched only when the event has a window. It is released right after the
-  // call, so the effect can use it only during that call.
-  const HDC hdc = hwnd != nullptr ? GetDC(hwnd) : nullptr;
-  description.deviceContext = hdc;
+  // A device context is fetched only when the event has a window. It is released when Send returns
+  // or throws, so the effect can use it only during the call.
+  const CWindowContext context(static_cast<HWND>(description.window));
+  description.deviceContext = context.Get();
   // The parameter set is retained for the event, so the event holds its own reference.
   description.parameters = PIM::RefPtr<CParameterSet>::Retain(m_effect.Instance().Parameters());
   PIM::RefPtr<CEvent> event = Make<CEvent>(std::move(description));
   EventResult result;
   result.status = call(event.Get());
-  if (hdc != nullptr) ReleaseDC(hwnd, hdc);
   result.handled = event->Handled();
   result.changes = event->Changes();
   return result;
@@ -132,8 +189,7 @@
 }
 
 EventResult CControlHost::Press(const std::string& name, POINT point, Button button, Keys keys) {
-  // The button is recorded before forwarding, so later Moves report it as held.
-  m_held = button;
+  // Forward records the button once the press is delivered, so later Moves report it as held.
   return Forward(name, point, keys, Pointer::kDown, button);
 }
 
@@ -142,7 +198,7 @@
 }
 
 EventResult CControlHost::Release(const std::string& name, POINT point, Keys keys) {
-  m_held.reset();  // the button is up when the release is reported
+  // The release is reported with the button up. Forward clears m_held once it is delivered.
   return Forward(name, point, keys, Pointer::kUp, std::nullopt);
 }
 
@@ -165,7 +221,7 @@
   // With no button, as on a release, both button flags are false.
   description.mouse =
       MouseState{point.x, point.y, button == Button::kLeft, button == Button::kRight};
-  return Send(std::move(description), [&](CEvent* event) {
+  EventResult result = Send(std::move(description), [&](CEvent* event) {
     switch (pointer) {
       case Pointer::kDown:
         return effect->OnMouseDown(event);
@@ -177,10 +233,15 @@
     }
     return effect->OnMouseMove(event);
   });
+  // Recorded only now: an event that throws leaves the held button as it was. A press passes its
+  // button, a release none, and a move the button already held.
+  m_held = button;
+  return result;
 }
 
 EventResult CControlHost::ChangeNumber(const std::string& name, double value, Keys keys,
                                        bool quiet) {
+  CheckAnnouncement(*this, m_effect, name);
   // The value is stored before the change is announced, so the effect reads the new value.
   m_effect.SetNumber(name, value);
   return Announce(Index(name), keys, quiet);
@@ -188,6 +249,7 @@
 
 EventResult CControlHost::ChangeData(const std::string& name,
                                      const std::vector<std::uint8_t>& bytes, bool quiet) {
+  CheckAnnouncement(*this, m_effect, name);
   m_effect.SetData(name, bytes);
   // Passing empty keys also clears any Shift or Alt left set by an earlier event.
   return Announce(Index(name), Keys{}, quiet);
@@ -199,25 +261,30 @@
                                                    {CKeyingEffect::kKeyBlue, blue}};
   const char* changed = nullptr;
   for (const auto& [name, value] : values) {
+    // Every channel is read before any is set, so a channel the effect does not define throws
+    // while all the values are still the old ones.
+    const double current = m_effect.Number(name);
     // Only the first differing channel is announced, but all three are set. With current values
     // (40, 200, 60), picking (40, 210, 60) announces "Key Green".
-    if (changed == nullptr && m_effect.Number(name) != value) changed = name;
-    m_effect.SetNumber(name, value);
+    if (changed == nullptr && current != value) changed = name;
   }
-  return Announce(Index(changed != nullptr ? changed : CKeyingEffect::kKeyRed), keys, false);
+  const std::string announced = changed != nullptr ? changed : CKeyingEffect::kKeyRed;
+  CheckAnnouncement(*this, m_effect, announced);
+  for (const auto& [name, value] : values) m_effect.SetNumber(name, value);
+  return Announce(Index(announced), keys, false);
 }
 
 EventResult CControlHost::Announce(std::int32_t index, Keys keys, bool quiet) {
-  const PIM::RefPtr<Tarn::IFXParameterChangeEvent> effect =
-      m_effect.Instance().Query<Tarn::IFXParameterChangeEvent>();
-  if (!effect) throw HostError(m_effect.ModulePath() + ": the effect takes no parameter changes");
+  const PIM::RefPtr<Tarn::IFXParameterChangeEvent> effect = ChangeEvents(m_effect);
+  // A parameter without a window borrows the wheel's window. The window is still null if the wheel
+  // has none either. Index throws when the effect defines no wheel, so the window is found before
+  // the keys are set.
+  const HWND own = Window(index);
+  const HWND hwnd = own != nullptr ? own : Window(Index(CKeyingEffect::kChromaMask));
   SetKeys(keys);
   EventDescription description;
   description.parameterIndex = index;
-  // A parameter without a window borrows the wheel's window. The window is still null if the wheel
-  // has none either.
-  description.window =
-      Window(index) != nullptr ? Window(index) : Window(Index(CKeyingEffect::kChromaMask));
+  description.window = hwnd;
   return Send(std::move(description),
               [&](CEvent* event) { return effect->OnParameterChanged(event, nullptr, quiet); });
 }
